The player movement tests check only part of what happens to steering from each input source. The speed table runs from the stick and the touch joystick but never from the keys, and the stop is checked only for a released key. The test in which the joystick wins over a held key ends while the joystick is still steering. Please hold keys, stick and joystick to the same speed, facing and immediate stop. Also check diagonal facing, the ground speed reported during a run, and the held key taking over once the joystick is let go.

The figure can be steered from three sources: the keys, a gamepad's stick and the virtual axes of the touch joystick. A player expects the same run from all of them. The present cases sample this unevenly. The speed table has a `touch` flag that chooses between the virtual axes and `SetStick`, so no row of it uses a key. The stop test does the reverse: it presses and releases `KeyCode::D` and uses nothing else.

This leaves room for a fault in one source only. If the figure coasted after the joystick was let go, or kept running after the stick returned to its centre, the stop test would still pass, because it only watches a key being released. Likewise, a diagonal from two held keys could run at the wrong speed without any row of the table noticing.

The joystick test has a similar gap in time. It holds the right arrow, sets the vertical virtual axis to 1, steps ten times and checks that x stays at 0 while z reaches -6.8. That shows that the joystick overrides the key, but the test ends with the joystick still held. Whether the key steers again after the joystick is released is left open, although a player who uses both would notice it at once.

The cause is that each test writes out its own way of feeding input. Adding a source to a test means repeating the branch on `touch` or writing another sequence of `SetKey` calls, so each test settles for one or two sources. I therefore put the choice of source in the fixture: a `Source` enumeration and a `Steer` helper that holds a source at a deflection, where (0, 0) lets go of it. A test then names its source as plain data in a row.

I considered gtest's parameterised tests, which would run every case once per source. They need a second fixture and an instantiation, and most tests in this file have nothing to do with sources. The file already uses a local `Case` struct, a loop and `SCOPED_TRACE`, so extending that pattern is smaller and reads like the rest. The trace carries the source's number, so a failure still points to the row it came from.

For the keys, `Steer` presses D for a positive h, A for a negative h and the up arrow for a positive v. Those directions are enough for the rows I need, and the comment on the helper says so. Because the helper sets each of these keys from a comparison, calling it with zeros releases whatever it pressed before. The sources stay independent: letting go of the joystick does not touch a held key, and the handover check depends on exactly that.

A loop over sources also needs a clean start for each row. After one row the figure still faces the way it last ran, so a following row that runs the same way would pass its facing check without turning at all. `PlaceFacingTheNet` sets both the position (0, 0, -8) and a yaw of 0, so every row has to make its own turn. In the speed table this replaces the plain `SetPosition`, and the distance checks there do not depend on the initial yaw.

The speed table keeps its six existing rows and gains two for the keys: straight left and the forward-right diagonal. Take h = 1 and v = 1 from the keys. Twenty-five steps of 0.02 s at 6 units a second must cover 3 units, which is about 2.121 on each of x and z. A version that failed to normalise the two key axes would cover about 4.243 units and fail the row. Under the present table that input is never tried.

In the same loop I also check `HorizontalSpeed()` while the figure runs. The stop test already expects it to be zero at rest, but a function that always returned zero would pass that check. Its header describes it as the ground speed that the clips see, taken from the controller's last move, so during a steady run it must be 6. I allow 0.01, because if the speed is worked out from a position difference over a 0.02 s step, rounding in the positions is magnified.

The stop test becomes three rows: D to the right, the stick to the left and the joystick to the right. With the stick at -1, thirty steps take the figure from x = 0 to about -3.6 and turn it to 270 degrees. After the release one step passes, the position is recorded, and twenty further steps must leave x and z within 1e-5 of it. Every assertion from the key case stays with the same tolerance and now applies to the stick and the joystick too. Today an input of -1 from the stick is never followed through to its release.

The joystick test continues from where it now ends, with the figure at x = 0 and z = -6.8 and the right arrow still held. First the joystick pulls only slightly to the left, at -0.1. If the key were blended in, the figure would go right. Since the joystick wins outright and a deflection gives only a direction, ten steps must bring x to -1.2 with z unchanged. This is a stricter check than a joystick and a key on different axes.

Then the joystick returns to zero and nothing new is pressed. `Steer` in the movement component is documented to report false when both axes of a source are at rest, so the held key should take over in the next step. Ten steps to the right bring x from -1.2 back to 0. If the key were ignored until pressed again, x would remain at -1.2, so ending at 0 is a real check even though the figure has been there before.

Facing gets its own test for diagonals, because 90 and 270 are the only angles that a sideways run can show. Forward is 0 and right is 90, so forward and right must settle at 45, and forward and left at 315. Each turn starts from 0 and covers 45 degrees the short way. The stop test already allows thirty steps for a turn of 90 degrees to within one degree, so the same number of steps and the same tolerance are sufficient here. I leave out diagonals toward the baseline, because their wider turns would rest on a turning rate that these tests do not state.

Virtual axes persist until they are cleared, so each diagonal case ends with `Input::Reset()`, as the speed table already does. In the stop test the release is part of what is checked, so no separate reset is needed between its rows. All the new checks use physics steps of 0.02 s and none of them mixes in ordinary frames, so they do not add to the dependence on step order that the file's opening comment warns about. That comment gains one sentence about running the same case from several sources.

@@ -2,7 +2,8 @@
  * Checks how steering input becomes motion, facing and body clips. Input is set through keys,
  * stick or virtual axes, physics steps of 0.02 s move the figure, and position and angle are
  * compared with the expected run. Ordinary frames drive the unwinding of the angle and the clips,
- * so tests that mix both kinds of step depend on their order.
+ * so tests that mix both kinds of step depend on their order. Where the source of the input must
+ * make no difference, the same case runs from the keys, the stick and the touch joystick.
  */
 #include <gtest/gtest.h>
 
@@ -10,28 +11,48 @@
 
 #include "tests/players/player_test_support.h"
 
-class PlayerMovement : public PlayerTest {};
+class PlayerMovement : public PlayerTest {
+protected:
+    enum class Source { Keys, Stick, Joystick };
+
+    void PlaceFacingTheNet() {
+        figure()->SetPosition({0, 0, -8});
+        figure()->SetEulerAngles({0, 0, 0});
+    }
+    // Holds one source at a deflection; (0, 0) lets go of it. The keys have a direction but no
+    // strength, and serve here for right, left and forward only.
+    void Steer(Source source, float h, float v) {
+        if (source == Source::Keys) {
+            Input::SetKey(KeyCode::D, h > 0);
+            Input::SetKey(KeyCode::A, h < 0);
+            Input::SetKey(KeyCode::UpArrow, v > 0);
+        } else if (source == Source::Stick) {
+            Input::SetStick(h, v);
+        } else {
+            Input::SetVirtualAxis("Horizontal", h);
+            Input::SetVirtualAxis("Vertical", v);
+        }
+    }
+};
 
 TEST_F(PlayerMovement, EveryDirectionAndDeflectionRunsAtSixUnitsASecond) {
     struct Case {
         float h, v;
-        bool touch;
+        Source source;
     };
     // The input gives only a direction: (1, 1) is normalised to about 0.707 on each axis, and a
     // touch of -0.05 still runs at full speed. The touch row (0.2, -0.3) becomes about (0.555,
     // -0.832).
-    const Case cases[] = {{1, 0, false}, {0, 1, false}, {1, 1, false}, {-1, -1, false},
-                          {0.2f, -0.3f, true}, {-0.05f, 0.0f, true}};
+    const Case cases[] = {{-1, 0, Source::Keys}, {1, 1, Source::Keys},
+                          {1, 0, Source::Stick}, {0, 1, Source::Stick},
+                          {1, 1, Source::Stick}, {-1, -1, Source::Stick},
+                          {0.2f, -0.3f, Source::Joystick}, {-0.05f, 0.0f, Source::Joystick}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "h=" << c.h << " v=" << c.v << " touch=" << c.touch);
-        figure()->SetPosition({0, 0, -8});
+        SCOPED_TRACE(::testing::Message() << "h=" << c.h << " v=" << c.v
+                                          << " source=" << static_cast<int>(c.source));
+        PlaceFacingTheNet();
         PhysicsSteps(2);
-        if (c.touch) {
-            Input::SetVirtualAxis("Horizontal", c.h);
-            Input::SetVirtualAxis("Vertical", c.v);
-        } else {
-            Input::SetStick(c.h, c.v);
-        }
+        Steer(c.source, c.h, c.v);
         Vector3 before = Pos();
         PhysicsSteps(25);  // half a second
         Vector3 d = Pos() - before;
@@ -41,6 +62,7 @@
         EXPECT_NEAR(d.x / 3.0f, expected.x, 1e-3f);
         EXPECT_NEAR(d.z / 3.0f, expected.z, 1e-3f);
         EXPECT_NEAR(Pos().y, 0.0f, 0.05f);  // the steady fall keeps it on the ground
+        EXPECT_NEAR(movement->HorizontalSpeed(), 6.0f, 0.01f);  // the speed the clips go by
         // Virtual axes stay set until cleared and would override the stick of a following row.
         Input::Reset();
     }
@@ -55,23 +77,41 @@
     // joystick alone carries the figure 1.2 units, from -8 to -6.8.
     EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Pos().z, -8.0f + 6.0f * 0.2f, 1e-3f);
+    // Even a slight pull against the held key wins outright, at full speed.
+    Steer(Source::Joystick, -0.1f, 0);
+    PhysicsSteps(10);
+    EXPECT_NEAR(Pos().x, -1.2f, 1e-3f);
+    EXPECT_NEAR(Pos().z, -6.8f, 1e-3f);
+    // Once the joystick is let go, the key that was down all along steers without a new press.
+    Steer(Source::Joystick, 0, 0);
+    PhysicsSteps(10);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos().z, -6.8f, 1e-3f);
 }
 
 TEST_F(PlayerMovement, StopsInTheStepTheInputEndsAndKeepsItsFacing) {
-    figure()->SetPosition({0, 0, -8});
-    Input::SetKey(KeyCode::D, true);
-    PhysicsSteps(30);
-    EXPECT_NEAR(figure()->eulerAngles().y, 90.0f, 1.0f);  // turned toward its run
-    Input::SetKey(KeyCode::D, false);
-    PhysicsSteps(1);
-    // Taken after a single step without input, so any coasting beyond that step shows up as a
-    // difference.
-    Vector3 stopped = Pos();
-    PhysicsSteps(20);
-    EXPECT_NEAR(Pos().x, stopped.x, 1e-5f);
-    EXPECT_NEAR(Pos().z, stopped.z, 1e-5f);
-    EXPECT_NEAR(figure()->eulerAngles().y, 90.0f, 1.0f);
-    EXPECT_FLOAT_EQ(movement->HorizontalSpeed(), 0.0f);
+    struct Case {
+        Source source;
+        float h, facing;
+    };
+    const Case cases[] = {{Source::Keys, 1, 90}, {Source::Stick, -1, 270}, {Source::Joystick, 1, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source=" << static_cast<int>(c.source));
+        PlaceFacingTheNet();
+        Steer(c.source, c.h, 0);
+        PhysicsSteps(30);
+        EXPECT_NEAR(figure()->eulerAngles().y, c.facing, 1.0f);  // turned toward its run
+        Steer(c.source, 0, 0);
+        PhysicsSteps(1);
+        // Taken after a single step without input, so any coasting beyond that step shows up as a
+        // difference.
+        Vector3 stopped = Pos();
+        PhysicsSteps(20);
+        EXPECT_NEAR(Pos().x, stopped.x, 1e-5f);
+        EXPECT_NEAR(Pos().z, stopped.z, 1e-5f);
+        EXPECT_NEAR(figure()->eulerAngles().y, c.facing, 1.0f);
+        EXPECT_FLOAT_EQ(movement->HorizontalSpeed(), 0.0f);
+    }
 }
 
 TEST_F(PlayerMovement, WithoutSteeringTheAnglesUnwindAsPlainNumbersAtAThousandDegreesASecond) {
@@ -86,6 +126,20 @@
         figure()->SetEulerAngles({0, c.from, 0});
         Step(1, 0.1f);
         EXPECT_NEAR(figure()->eulerAngles().y, c.after100ms, 0.05f);
+    }
+}
+
+TEST_F(PlayerMovement, AForwardDiagonalIsFacedAlikeFromEverySource) {
+    // Forward is 0 and right is 90, so forward and left comes out as 315.
+    for (Source source : {Source::Keys, Source::Stick, Source::Joystick}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "source=" << static_cast<int>(source) << " side=" << side);
+            PlaceFacingTheNet();
+            Steer(source, side, 1);
+            PhysicsSteps(30);
+            EXPECT_NEAR(figure()->eulerAngles().y, side > 0 ? 45.0f : 315.0f, 1.0f);
+            Input::Reset();
+        }
     }
 }
 
